The conversion tests check the values of only some fields. The rectangle and the nested messages in the sample are verified only by converting there and back and comparing. A mistake made alike in both directions, such as swapped corners, therefore goes unnoticed. Points, rectangles and sub-messages also appear with one item each, so losing the later items would not show.

The tests should check the converted values themselves on the platform side, with several items per converted type and inside nested messages. They should also start from a message built with platform calls, and confirm that foreign items return with their bytes intact.

The sample message is the main evidence that conversion works, and its comment says the values are chosen to expose a type that got narrowed: 300 for a byte, 1 << 40 for 32 bits, 1e300 for a float. Those are good choices, but a value only helps if some check reads it. For many of the fields, the present checks on the platform side compare the name, the type code and the item count, and stop there.

The rest is left to the comparison `back == m` after the way back. The comment above it says so openly: equality covers the fields not looked at one by one, such as the rectangle and the nested message. That comparison proves that the two conversions undo each other. It does not prove that the platform message in the middle is right, and that message is what platform code would actually read.

The rectangle shows the gap best. Suppose that both directions swapped top and right. `Rect(1, 2, 3, 4)` would reach the platform as left 1, top 3, right 2, bottom 4, and the way back would swap them again and give 1, 2, 3, 4. The type is still `B_RECT_TYPE`, the count is still 1 and the messages are equal, so the present checks pass. With the second rectangle `Rect(5, 6, 7, 8)` read through `FindRect`, the same mistake gives top 7 where 6 is expected, and the test fails.

The second gap is the number of items. In the present sample, "p", "r" and "m" hold one item each, and the expected table says 1 for all three. The header of the conversion says that points, rects and nested messages are converted while every other field is copied as raw data, so these are the three types with work of their own. A conversion that handled only item 0 of them would satisfy every line of that table.

I therefore give "s", "p", "r" and "m" a second item and raise their expected counts to 2. The two strings differ in length, and the two points and two rectangles share no item value, so an item that repeats its predecessor shows up. The comment on the sample has to change with this, because it says that only "a" and "raw" hold two items.

The sub-messages get content of the converted kinds as well. The first one, with code 5, gains a point, and the second one, with code 6, holds a rectangle. This matters because a nested message is a separate conversion, and a point inside it has to become a platform point just as one at the top level does. Reading `FindPoint("at", ...)` and `FindRect("box", ...)` from the extracted children checks this directly.

For the numbers I use the typed platform calls, `FindInt8`, `FindInt16`, `FindInt64`, `FindFloat`, `FindDouble` and `FindBool`, rather than raw bytes. They are what a real reader of the message uses, and according to the platform header they fail when the stored type is another one. The expected values are the ones the sample already contains, so -3, 300, 1 << 40, 0.25, 1e300 and true finally get an explicit check.

Even so, every message on the way back would still come from `ConvertToBMessage`, apart from the colour field. I prefer one test that starts on the platform side, with `AddPoint`, `AddRect` and the other platform calls, and reads the result through the `Find` calls of the narwen message. Neither conversion can then hide a mistake of the other. The nested child there carries a point too, so the recursion is checked in this direction with known values.

That test also holds an unsigned 32-bit field with the value 0xFFFFFFF0. The narwen `Message` has no calls for unsigned numbers, so the field has to survive on its type code and its bytes. I do not check how it is stored in between, since that is probably the same byte-buffer path that the colour field takes. I check that the second conversion gives a message from which `FindUInt32` reads 0xFFFFFFF0 again. If the type code became the signed one, that call would fail and the field comparison would name "u32".

Both tests need the same comparison of names, types and counts in order, so I move the present loop into a helper, `ExpectFields`. One detail needs care. The size check is an `ASSERT_EQ`, which stops only the function it stands in, so from a helper it would no longer stop the test as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the name that accompanies a type or count mismatch stays in the output.

On the way back I add explicit item counts for the six fields that hold two items. The field arrays compare by walking the items of the left-hand array, so a shorter array on the left can match a longer one. `Message` itself probably compares the counts as well, but that still has to be checked, and the test should not depend on it. `GetNumValuesInName` states the requirement plainly, and `back == m` remains as the check of all the contents.

The foreign colour field has a similar weakness at the end of its test. After the second conversion, the code checks that there is one field with the type `RGB_COLOR` and the count 2, but it does not read the items. Two buffers in the wrong order, or with the wrong bytes, would pass. I read both items from `again`, require a size of 4 and compare them with `c1` and `c2`, which are still in scope.

One alternative would be to build the expected platform message by hand, flatten it and compare the bytes with the converted one. I decide against it because a mismatch would only say that some byte differs, and because it would tie this test to the flattened layout, which is not what it is about. Checks per field take more lines but tell at once what went wrong.

All the values I compare as floats, such as 2.5, 8.5 and the whole numbers of the rectangles, are exactly representable, so plain equality is right and needs no tolerance. The checks expect only what the conversion header promises: field order, type codes, and items converted one by one. The conversion code itself needs no change for this.

@@ -34,16 +34,31 @@
   return ret;
 }
 
+// Compares two field lists in order. The size check ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectFields(const std::vector<FieldInfo> &expected, const std::vector<FieldInfo> &got) {
+  // Has to come first, since the loop below indexes both lists with one counter.
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(expected[i].name, got[i].name);
+    EXPECT_EQ(expected[i].type, got[i].type) << expected[i].name;
+    EXPECT_EQ(expected[i].count, got[i].count) << expected[i].name;
+  }
+}
+
 // The values expose a type that got narrowed: 300 does not fit a byte, 1 << 40 does not fit 32
-// bits, and 1e300 does not fit a float. "a" and "raw" hold two items each, and those of "raw"
-// differ in length, 3 bytes and 1.
+// bits, and 1e300 does not fit a float. "a", "s", "p", "r", "raw" and "m" hold two different
+// items each, and those of "raw" differ in length, 3 bytes and 1.
 Message MakeSample() {
   Message m(0x61626364);
   m.AddInt32("a", 1);
   m.AddInt32("a", 2);
   m.AddString("s", "x");
+  m.AddString("s", "longer");
   m.AddPoint("p", Point(1.5f, -2));
+  m.AddPoint("p", Point(7, 8.5f));
   m.AddRect("r", Rect(1, 2, 3, 4));
+  m.AddRect("r", Rect(5, 6, 7, 8));
   m.AddBool("b", true);
   m.AddInt8("i8", -3);
   m.AddInt16("i16", 300);
@@ -54,7 +69,11 @@
   m.AddData("raw", B_RAW_TYPE, "\x04", 1);
   Message inner(5);
   inner.AddString("name", "inner");
+  inner.AddPoint("at", Point(3, 4));
   m.AddMessage("m", inner);
+  Message second(6);
+  second.AddRect("box", Rect(9, 10, 11, 12));
+  m.AddMessage("m", second);
   return m;
 }
 
@@ -83,19 +102,12 @@
 
   // narwen -> platform, field by field.
   const std::vector<FieldInfo> expected = {
-      {"a", B_INT32_TYPE, 2},  {"s", B_STRING_TYPE, 1}, {"p", B_POINT_TYPE, 1},
-      {"r", B_RECT_TYPE, 1},   {"b", B_BOOL_TYPE, 1},   {"i8", B_INT8_TYPE, 1},
+      {"a", B_INT32_TYPE, 2},  {"s", B_STRING_TYPE, 2}, {"p", B_POINT_TYPE, 2},
+      {"r", B_RECT_TYPE, 2},   {"b", B_BOOL_TYPE, 1},   {"i8", B_INT8_TYPE, 1},
       {"i16", B_INT16_TYPE, 1}, {"i64", B_INT64_TYPE, 1}, {"f", B_FLOAT_TYPE, 1},
-      {"d", B_DOUBLE_TYPE, 1}, {"raw", B_RAW_TYPE, 2},  {"m", B_MESSAGE_TYPE, 1},
+      {"d", B_DOUBLE_TYPE, 1}, {"raw", B_RAW_TYPE, 2},  {"m", B_MESSAGE_TYPE, 2},
   };
-  const std::vector<FieldInfo> got = PlatformFields(b);
-  // Has to stop the test on a mismatch, since the loop below indexes both lists with one counter.
-  ASSERT_EQ(expected.size(), got.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_EQ(expected[i].name, got[i].name);
-    EXPECT_EQ(expected[i].type, got[i].type) << expected[i].name;
-    EXPECT_EQ(expected[i].count, got[i].count) << expected[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(expected, PlatformFields(b)));
   int32 v = 0;
   ASSERT_EQ(B_OK, b.FindInt32("a", 1, &v));
   EXPECT_EQ(2, v);
@@ -115,13 +127,61 @@
   const char *str = NULL;
   ASSERT_EQ(B_OK, b.FindString("s", &str));
   EXPECT_STREQ("x", str);
+  ASSERT_EQ(B_OK, b.FindString("s", 1, &str));
+  EXPECT_STREQ("longer", str);
+
+  // The second point and rectangle have to be converted like the first. The four values of the
+  // rectangle differ, so swapped corners show.
+  ASSERT_EQ(B_OK, b.FindPoint("p", 1, &bp));
+  EXPECT_EQ(7.0f, bp.x);
+  EXPECT_EQ(8.5f, bp.y);
+  BRect br;
+  ASSERT_EQ(B_OK, b.FindRect("r", 1, &br));
+  EXPECT_EQ(5.0f, br.left);
+  EXPECT_EQ(6.0f, br.top);
+  EXPECT_EQ(7.0f, br.right);
+  EXPECT_EQ(8.0f, br.bottom);
+
+  bool flag = false;
+  ASSERT_EQ(B_OK, b.FindBool("b", &flag));
+  EXPECT_TRUE(flag);
+  int8 v8 = 0;
+  ASSERT_EQ(B_OK, b.FindInt8("i8", &v8));
+  EXPECT_EQ(-3, v8);
+  int16 v16 = 0;
+  ASSERT_EQ(B_OK, b.FindInt16("i16", &v16));
+  EXPECT_EQ(300, v16);
+  int64 v64 = 0;
+  ASSERT_EQ(B_OK, b.FindInt64("i64", &v64));
+  EXPECT_EQ(1LL << 40, v64);
+  float vf = 0;
+  ASSERT_EQ(B_OK, b.FindFloat("f", &vf));
+  EXPECT_EQ(0.25f, vf);
+  double vd = 0;
+  ASSERT_EQ(B_OK, b.FindDouble("d", &vd));
+  EXPECT_EQ(1e300, vd);
+
+  // Each sub-message keeps its own code, and the points and rectangles inside are converted too.
+  BMessage nested;
+  ASSERT_EQ(B_OK, b.FindMessage("m", 0, &nested));
+  EXPECT_EQ(5u, nested.what);
+  ASSERT_EQ(B_OK, nested.FindPoint("at", &bp));
+  EXPECT_EQ(3.0f, bp.x);
+  EXPECT_EQ(4.0f, bp.y);
+  ASSERT_EQ(B_OK, b.FindMessage("m", 1, &nested));
+  EXPECT_EQ(6u, nested.what);
+  ASSERT_EQ(B_OK, nested.FindRect("box", &br));
+  EXPECT_EQ(9.0f, br.left);
+  EXPECT_EQ(12.0f, br.bottom);
 
   // platform -> narwen gives back an equal message.
   Message back;
   back.AddString("old", "goes away");
   ASSERT_EQ(0, ConvertFromBMessage(b, back));
-  // Equality covers the fields not looked at one by one above, such as the rectangle and the
-  // nested message.
+  // The item counts are checked on their own, so that a lost last item is named.
+  for (const char *name : {"a", "s", "p", "r", "raw", "m"})
+    EXPECT_EQ(2u, back.GetNumValuesInName(name)) << name;
+  // Equality covers the contents of all the fields on the way back.
   EXPECT_TRUE(back == m);
   EXPECT_FALSE(back.HasName("old"));
 }
@@ -155,6 +215,54 @@
   Message back;
   ASSERT_EQ(0, ConvertFromBMessage(b, back));
   EXPECT_TRUE(back == l1);
+}
+
+TEST(ConvertMessages, MessageBuiltOnThePlatformSide) {
+  // This message does not come from ConvertToBMessage, so a mistake made alike in both directions
+  // cannot cancel out.
+  BMessage b(0x70717273);
+  BPoint bp;
+  bp.x = 2.5f;
+  bp.y = -7;
+  ASSERT_EQ(B_OK, b.AddPoint("p", bp));
+  BRect br;
+  br.left = 10;
+  br.top = 20;
+  br.right = 30;
+  br.bottom = 40;
+  ASSERT_EQ(B_OK, b.AddRect("r", br));
+  ASSERT_EQ(B_OK, b.AddString("s", "platform"));
+  // A narwen message has no calls for unsigned numbers; the type code has to survive all the same.
+  ASSERT_EQ(B_OK, b.AddUInt32("u32", 0xFFFFFFF0u));
+  BMessage child(11);
+  ASSERT_EQ(B_OK, child.AddPoint("p", bp));
+  ASSERT_EQ(B_OK, b.AddMessage("m", &child));
+
+  Message m;
+  ASSERT_EQ(0, ConvertFromBMessage(b, m));
+  EXPECT_EQ(0x70717273u, m.what);
+  Point p;
+  ASSERT_EQ(0, m.FindPoint("p", p));
+  EXPECT_TRUE(p == Point(2.5f, -7));
+  Rect r;
+  ASSERT_EQ(0, m.FindRect("r", r));
+  EXPECT_TRUE(r == Rect(10, 20, 30, 40));
+  const char *str = NULL;
+  ASSERT_EQ(0, m.FindString("s", &str));
+  EXPECT_STREQ("platform", str);
+  Ref<Message> sub;
+  ASSERT_EQ(0, m.FindMessage("m", sub));
+  EXPECT_EQ(11u, sub()->what);
+  Point inside;
+  ASSERT_EQ(0, sub()->FindPoint("p", inside));
+  EXPECT_TRUE(inside == Point(2.5f, -7));
+
+  BMessage again;
+  ASSERT_EQ(0, ConvertToBMessage(m, again));
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(PlatformFields(b), PlatformFields(again)));
+  uint32 u = 0;
+  ASSERT_EQ(B_OK, again.FindUInt32("u32", &u));
+  EXPECT_EQ(0xFFFFFFF0u, u);
 }
 
 TEST(ConvertMessages, ForeignPlatformTypesBecomeRawFields) {
@@ -183,6 +291,14 @@
   ASSERT_EQ(1u, f.size());
   EXPECT_EQ(RGB_COLOR, f[0].type);
   EXPECT_EQ(2, f[0].count);
+  // Both colours come back with their bytes and in their order.
+  ssize_t size;
+  ASSERT_EQ(B_OK, again.FindData("color", RGB_COLOR, 0, &data, &size));
+  ASSERT_EQ(4, size);
+  EXPECT_EQ(0, memcmp(data, c1, 4));
+  ASSERT_EQ(B_OK, again.FindData("color", RGB_COLOR, 1, &data, &size));
+  ASSERT_EQ(4, size);
+  EXPECT_EQ(0, memcmp(data, c2, 4));
 }
 
 TEST(ConvertMessages, UnconvertibleFieldsFail) {
